Converting a name for display with utf8_lossy is slower than it needs to be when the text holds an invalid byte. The valid text before that byte is checked twice, and valid characters are copied one at a time. Such names should be scanned once and copied in larger pieces. The returned text must stay exactly the same, and so must the answers of is_valid_utf8.

utf8_lossy first calls is_valid_utf8 and returns a plain copy if the text is clean. If it is not, the function starts again at position 0 and sends every character, ASCII included, through valid_sequence_length, followed by a separate append for each one. The validator already knew where the first invalid byte was, but it returns only a bool, so that position is lost. The display-name code passes a file name or a whole path through utf8_lossy, and it probably does so for many entries when a listing is drawn, so this is the path worth tightening.

The missing piece is a loop that reports where the valid text stops. The loop in is_valid_utf8 already does that work, so I move it into a file-local helper, valid_run_end, which takes a start position and returns either the position of the first invalid byte or text.size(). is_valid_utf8 then becomes a comparison of that result with text.size(). utf8_lossy uses the same helper to find each run of valid bytes, appends the run as one piece, appends U+FFFD for the invalid byte, and continues one byte later. The ASCII shortcut in the loop now benefits the lossy copy as well.

I considered removing the early return and letting the copying loop handle clean text too. That would be shorter, but clean names are surely the common case, and they would then reserve eight spare bytes for nothing. Testing the first run's end against text.size() keeps the direct copy for them. Checking ASCII several bytes at a time is another possibility, but it would leave the second scan and the small appends in place, and names are usually short.

Take the bytes 61 62 E9 63 64, where E9 does not begin a valid sequence. Today the check stops at position 2, then the copying loop restarts at 0 and makes five calls to valid_sequence_length, four one-byte appends and one append of the replacement. With the helper, the first run ends at 2, so "ab" goes in as one append, then the replacement, and the next run, from 3 to 5, supplies "cd". valid_sequence_length is called once, for E9. Both ways the result is 61 62 EF BF BD 63 64.

The boundaries need care. For 61 62 C3, the invalid byte is the last one, so pos becomes 3, which equals text.size(). The helper returns 3 at once, the loop ends, and substr(3) is an empty view rather than an out-of-range error. Two adjacent invalid bytes give an empty run between them, and appending it does nothing, so each byte still gets its own replacement. Empty text returns an empty string through the early return. Tests should pin down the exact output for an invalid byte at the start, in the middle and at the end, for adjacent invalid bytes, and for valid multi-byte characters on both sides of one.

@@ -41,10 +41,9 @@
     return len;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) {
-    std::size_t pos = 0;
+// End of the run of valid sequences starting at pos: the position of the first invalid byte, or
+// text.size() when the rest of the text is valid.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
     while (pos < text.size()) {
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
             ++pos;
@@ -52,10 +51,16 @@
         }
         char32_t cp;
         const std::size_t len = valid_sequence_length(text, pos, cp);
-        if (len == 0) return false;
+        if (len == 0) break;
         pos += len;
     }
-    return true;
+    return pos;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    return valid_run_end(text, 0) == text.size();
 }
 
 char32_t decode_utf8_at(std::string_view text, std::size_t& pos) {
@@ -92,22 +97,20 @@
 }
 
 std::string utf8_lossy(std::string_view text) {
-    if (is_valid_utf8(text)) return std::string(text);
+    std::size_t end = valid_run_end(text, 0);
+    if (end == text.size()) return std::string(text);
     std::string out;
     // Only a starting size: each replaced byte adds two, so the string may still grow.
     out.reserve(text.size() + 8);
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t cp;
-        const std::size_t len = valid_sequence_length(text, pos, cp);
-        if (len == 0) {
-            out.append("\xEF\xBF\xBD");
-            ++pos;
-        } else {
-            out.append(text.substr(pos, len));
-            pos += len;
-        }
+    // Here end is always the position of an invalid byte, and pos the start of the run before it.
+    while (end < text.size()) {
+        out.append(text.substr(pos, end - pos));
+        out.append("\xEF\xBF\xBD");
+        pos = end + 1;
+        end = valid_run_end(text, pos);
     }
+    out.append(text.substr(pos));
     return out;
 }
 
